CsvDecoder hands out the same rows in three forms: plain cells from decode, cells with line numbers from decodeRows, and the table from index. The tests check the parsing rules, the refusal of text that is not UTF-8 and the unclosed quote almost entirely through decode. A fault in one of the other two forms could therefore pass unnoticed, and an administrator's import would be misread. Hold all three forms to the same expected rows, failures and messages in those tests, and check the table's starting lines wherever the decoder's are checked.

CsvDecoder has three entry points that take bytes: decode returns a vector of QStringList, decodeRows returns the same rows with the line each starts on, and index returns a CsvTable that reads a row's cells when asked. The class documents one set of rules for all of them. A test of those rules is only complete if it asks all three.

The present loops do not do that. The loop over the input cases calls decode, asserts success and compares result.value() with c.rows. The two failure loops also call decode and nothing else. So the separator, quoting, blank row and UTF-8 rules are pinned for one form, and the other two are trusted to follow.

Probably decode and decodeRows are built on the same scan as index, in which case the forms agree today. I cannot take that as a guarantee, because nothing in the interface promises it. CsvTable also keeps its bytes and separator and produces cells later, so there is probably a second reading step for a row, and that step can go wrong on its own.

The smallest idea would be to write a second and a third loop in each test. That repeats the case tables' handling three times, and the next person who adds a test would have to remember all of it. A helper that takes an input and the expected rows puts the comparison in one place, and the case tables stay as they are. I prefer that, with a matching helper for failures.

Another option is to compare the forms only with each other, without expected rows. That would miss a fault that all three share, so the expected rows stay the reference. The one place where I compare two forms directly is the starting line: the input cases carry no line numbers, so expectRowsInEveryForm holds the table's line(i) to the line that decodeRows gives for the same row.

The table needs a little more than a cell comparison. Its size() must equal the number of expected rows, and cellCount(i) must equal the size of the expected row, since a caller may use the count without reading the cells. I assert the size before the loop, because the loop indexes into the expected rows and into the numbered rows. For the same reason the decodeRows comparison is an assertion and not an expectation: once it holds, both vectors have the same length.

Moving assertions into a function changes what they end. Today a failed ASSERT_TRUE(result) leaves the whole test, and the comment beside it says so. Inside a void helper it leaves only the helper, so the loop carries on with the next case. That is still safe, because value() is not read from a failed result, and one run then reports every bad case. The comment has to move and say this correctly.

The messages must still tell which case failed. The input loop currently streams c.name into each assertion, and that no longer reaches assertions inside the helper. SCOPED_TRACE(c.name), which the failure loops already use, solves this. Within the helper I stream the name of the form, and the failure helper takes that name as a parameter and traces it.

For failures, the three results have different types: ResultError of a vector of QStringList, of a vector of Row, and of CsvTable. A small function template covers them, since error() is the same for each. It keeps the existing checks in their order: the result is a failure, the code is 10061, failure() is not null, and the detail matches. The null test stays an assertion ahead of the dereference.

The unclosed quote test has one extra check, that the detail starts with "Line %1 " and the right number. It exists because comparing with unclosedQuoteMessage alone would pass if that function dropped the number. Once the helper has compared each form's detail with the message, checking the start of the message itself says the same thing about all three. So I keep the message in a local, pass it to the helper and test its beginning.

Two single checks in those tests are weaker than they look. The input "size,name\n5\" tall,x\n" is decoded, and only value().back() is compared, with the cells 5" tall and x. The first row could be wrong, or an extra row could sit between them, and the test would still pass. With the helper, decode and decodeRows must both give exactly two rows, size and name followed by 5" tall and x, while the table must have size 2 and a cellCount of 2 for each row.

The other one is the input holding the longest sequences at their limits. Today the check is only that decode succeeds, so a decoder that accepted the bytes and then lost or replaced a character would pass. The bytes F4 8F BF BF, EF BF BD and F0 90 80 80 are separated by commas, so the result should be one row of three cells. The row helper reads its literals as UTF-8, so the expected cells can be written with the same bytes, and the check now covers the text in all three forms as well as its acceptance. The empty file, by contrast, needs no special care: the expected rows are empty, so the table must have size 0 and its loop does not run.

The table test asserts a size of 3 and compares each cells(i) with a written list. Its name promises the same rows as the decoder, yet these lines never ask the decoder for this input. Calling the helper with the same input and cells makes the name true, and the existing loop stays, because it pins the table against fixed values, with the lines 2, 4 and 7 written out. The line test has the opposite gap: it collects r.line from the decoded rows and compares it with c.lines, but does not ask the table. Collecting line(i) from an index of the same input and comparing it with c.lines gives the table explicit numbers there too, including for cases with quoted breaks.

All of this rests on behaviour that the decoder already documents, so I expect no change to the decoder itself. The one assumption still to be checked is that index reports bad text and unclosed quotes with the same code and detail as decode. The class comment states these failures for the decoder as a whole, so a difference there would be a fault worth finding. No existing expectation becomes looser: each input keeps its expected result, and the two single checks become stricter.

@@ -19,6 +19,51 @@
   QStringList out;
   for (const char* f : fields) out << QString::fromUtf8(f);
   return out;
+}
+
+// Decodes `input` in each of the three forms and expects `rows` from every one of them. A failed
+// assertion ends this function only, before value() is read from a failed result; the calling test
+// goes on with its next case.
+void expectRowsInEveryForm(const QByteArray& input, const Rows& rows) {
+  const auto plain = CsvDecoder::decode(input);
+  ASSERT_TRUE(plain) << "decode";
+  EXPECT_EQ(plain.value(), rows) << "decode";
+
+  const auto numbered = CsvDecoder::decodeRows(input);
+  ASSERT_TRUE(numbered) << "decodeRows";
+  Rows numberedCells;
+  for (const auto& r : numbered.value()) numberedCells.push_back(r.cells);
+  // The loop below indexes both vectors, so their lengths must agree from here on.
+  ASSERT_EQ(numberedCells, rows) << "decodeRows";
+
+  const auto table = CsvDecoder::index(input);
+  ASSERT_TRUE(table) << "index";
+  ASSERT_EQ(table.value().size(), static_cast<qsizetype>(rows.size())) << "index";
+  for (qsizetype i = 0; i < table.value().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(table.value().cells(i), rows[at]) << "index";
+    EXPECT_EQ(table.value().cellCount(i), rows[at].size()) << "index";
+    EXPECT_EQ(table.value().line(i), numbered.value()[at].line) << "index";
+  }
+}
+
+// Expects `result`, which the function named `form` gave, to be a decoding failure with `detail`.
+template <typename T>
+void expectFailure(const char* form, const ResultError<T>& result, const QString& detail) {
+  SCOPED_TRACE(form);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, 10061);
+  // failure() is tested before it is dereferenced for the detail.
+  ASSERT_TRUE(result.error().failure());
+  EXPECT_EQ(result.error().failure()->detail, detail);
+}
+
+// Expects each of the three forms to refuse `input` with the same `detail`.
+void expectFailureInEveryForm(const QByteArray& input, const QString& detail) {
+  expectFailure("decode", CsvDecoder::decode(input), detail);
+  expectFailure("decodeRows", CsvDecoder::decodeRows(input), detail);
+  expectFailure("index", CsvDecoder::index(input), detail);
 }
 
 TEST(CsvDecoder, InputsToRows) {
@@ -62,10 +107,8 @@
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
-    const auto result = CsvDecoder::decode(c.input);
-    // The assertion ends the test before value() is read from a failed result.
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result.value(), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRowsInEveryForm(c.input, c.rows);
   }
 }
 
@@ -92,15 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = CsvDecoder::decode(c.input);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, 10061);
-    // failure() is tested before it is dereferenced for the detail.
-    ASSERT_TRUE(result.error().failure());
-    EXPECT_EQ(result.error().failure()->detail, QStringLiteral("The file is not valid UTF-8 text."));
-  }
-  // The longest sequences at their limits are text.
-  EXPECT_TRUE(CsvDecoder::decode(QByteArray("\xF4\x8F\xBF\xBF,\xEF\xBF\xBD,\xF0\x90\x80\x80")));
+    expectFailureInEveryForm(c.input, QStringLiteral("The file is not valid UTF-8 text."));
+  }
+  // The longest sequences at their limits are text, and come out as the characters they stand for.
+  expectRowsInEveryForm(QByteArray("\xF4\x8F\xBF\xBF,\xEF\xBF\xBD,\xF0\x90\x80\x80"),
+                        {row({"\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"})});
 }
 
 // A quote never closed would make one cell of the rest of the file: the
@@ -118,19 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = CsvDecoder::decode(c.input);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, 10061);
-    ASSERT_TRUE(result.error().failure());
-    EXPECT_EQ(result.error().failure()->detail, CsvDecoder::unclosedQuoteMessage(c.line));
+    const QString message = CsvDecoder::unclosedQuoteMessage(c.line);
+    expectFailureInEveryForm(c.input, message);
     // Comparing with unclosedQuoteMessage alone would still pass if that function left the number
     // out, so the start of the text is checked too.
-    EXPECT_TRUE(result.error().failure()->detail.startsWith(QStringLiteral("Line %1 ").arg(c.line)));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Line %1 ").arg(c.line)));
   }
   // A quote inside a cell, not at its start, opens nothing.
-  const auto inside = CsvDecoder::decode("size,name\n5\" tall,x\n");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside.value().back(), row({"5\" tall", "x"}));
+  expectRowsInEveryForm("size,name\n5\" tall,x\n", {row({"size", "name"}), row({"5\" tall", "x"})});
 }
 
 TEST(CsvDecoder, ATableReadsTheSameRowsAsTheDecoder) {
@@ -140,6 +174,8 @@
   ASSERT_EQ(table.value().size(), 3);
   const std::vector<QStringList> cells{row({"h", "h"}), row({"x;\ny", "q\""}), row({"last", "row"})};
   const std::vector<int> lines{2, 4, 7};
+  // The loop below reads the table alone; this asks decode and decodeRows for the same cells.
+  expectRowsInEveryForm(input, cells);
   for (qsizetype i = 0; i < table.value().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table.value().cells(i), cells[static_cast<std::size_t>(i)]);
@@ -166,6 +202,12 @@
     std::vector<int> lines;
     for (const auto& r : result.value()) lines.push_back(r.line);
     EXPECT_EQ(lines, c.lines);
+    // The table counts the same lines.
+    const auto table = CsvDecoder::index(c.input);
+    ASSERT_TRUE(table);
+    std::vector<int> tableLines;
+    for (qsizetype i = 0; i < table.value().size(); ++i) tableLines.push_back(table.value().line(i));
+    EXPECT_EQ(tableLines, c.lines);
   }
 }
 
